appLog builds its time text with its own clock reading, buffers and format strings, although the platform layer already provides a local timestamp in the same form. Use the shared timestamp so the format has one home, and keep both log lines unchanged and showing the same instant.

Every record needs the time twice: as HH:MM:SS at the start of the display line and as YYYY-MM-DD HH:MM:SS at the start of the file line. At present stampNow takes the current time, converts it with platform::LocalTime, and runs strftime twice into two fixed buffers to fill a Stamp. The second format is exactly what platform::LocalTimestamp is documented to return when millis is left at its default of false, and the first is simply the part of that text after the space. The struct and its helper therefore repeat work that the platform layer already does.

I will call LocalTimestamp once in appLog and keep the result in now. The file line uses now whole, and the display line uses what follows its space. Calling platform::FormatTime twice would also remove the buffers, but it would still need a broken-down time, two format strings and something to carry the pair. Fetching the time separately for each line would be wrong, because the two lines could then fall on different seconds. Cutting both from one string rules that out.

Suppose the local time is 2024-03-07 14:05:09, the process id is 4321, and the call is appLog("INFO", "Settings saved"). Today when.clock is "14:05:09" and when.full is "2024-03-07 14:05:09". With the new lines, the space is at index 10, so substr starts at 11 and gives "14:05:09", while now is the full text. Either way the display line is "14:05:09  INFO  Settings saved" and the file line starts with "2024-03-07 14:05:09 [pid=4321] [INFO]".

I look for the space instead of hard-coding 11, because a text without one then gives the whole string: npos + 1 wraps to 0, so substr cannot throw. The chrono and ctime includes go too, since stampNow is their only user. A test should pin both prefixes and check that the clock in the display line matches the end of the file line's timestamp.

@@ -3,9 +3,7 @@
 #include <re2/re2.h>
 
 #include <cctype>
-#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -36,21 +34,6 @@
 Log& state() {
   static Log* log = new Log;
   return *log;
-}
-
-// Both lines of one record show the same instant.
-struct Stamp {
-  std::string clock;  // HH:MM:SS
-  std::string full;   // YYYY-MM-DD HH:MM:SS
-};
-
-Stamp stampNow() {
-  std::tm tm = platform::LocalTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-  char clock[16];
-  char full[32];
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
-  std::strftime(full, sizeof full, "%Y-%m-%d %H:%M:%S", &tm);
-  return {clock, full};
 }
 
 // Length of the longest prefix of s no longer than n bytes that does not end inside a
@@ -115,11 +98,12 @@
 }
 
 void appLog(std::string_view level, std::string_view text) {
-  Stamp when = stampNow();
+  // Both lines of one record show the same instant.
+  std::string now = platform::LocalTimestamp();  // YYYY-MM-DD HH:MM:SS
   std::string masked = apperr::Mask(text);
   std::string upper(level);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string display = when.clock + "  " + upper + "  " + scrubUI(masked);
+  std::string display = now.substr(now.find(' ') + 1) + "  " + upper + "  " + scrubUI(masked);
 
   std::string path;
   {
@@ -133,7 +117,7 @@
     path = log.path;
   }
   if (path.empty()) return;
-  std::string line = when.full + " [pid=" + std::to_string(platform::ProcessId()) + "] [" + std::string(level) +
+  std::string line = now + " [pid=" + std::to_string(platform::ProcessId()) + "] [" + std::string(level) +
                      "] " + masked + "\n";
   platform::AppendFile(path, line);
 }
